The hourly pause between relay cycles is measured only in time the machine spends awake. Where the monotonic clock stops during suspend, a laptop that sleeps between cycles starts its next cycle late by the whole length of the sleep, well past the announced time, and its relay results go stale.

The next cycle should start within about a minute of its due time by the wall clock, or of waking if that time passed during sleep, after a few seconds for the network to return. A clock set forward may also bring it on early. It must never start later than today, and short pauses and cancellation must behave as before.

At the end of each pass through its loop, `relay_loop` calls `pause.expires_after(settings.cycle_pause)` on an `asio::steady_timer` and awaits it. That is a single wait on `std::chrono::steady_clock`. On Linux, for example, that clock does not advance while the machine is suspended, so the timer resumes after a sleep with exactly as much left as it had before. The program probably also runs on systems whose monotonic clock keeps counting through a suspend, and there the problem does not arise.

Suppose a cycle ends at 10:00 and `cycle_pause` has its default of 3,600,000 ms, so the next cycle is due at 11:00. The machine is suspended from 10:10 to 13:10. The steady timer has used up ten minutes when the machine sleeps and still has fifty minutes to go when it wakes, so today the next cycle starts at 14:00. The diagnostics announce the same delay, and they report instants on the wall clock, so a reader of the report sees a next-cycle time that passed hours ago and a relay that is still waiting.

The obvious replacement is a timer on `std::chrono::system_clock`. I do not want it as the only clock, because it follows every adjustment: setting the clock back by a day would hold the relay up for a day. A system timer may also sleep on the monotonic clock underneath for a long stretch, which would bring the original problem back. Detecting the suspend itself needs platform calls that this file has no other reason to make. Reading both clocks is portable and needs only the standard library.

So I record the end of the pause on both clocks when the cycle ends, in a small class `PauseEnd`, and treat the pause as over when either clock gets there. The monotonic end is what the loop waits for today, and it stays as the upper limit, so a wall clock that is set back cannot lengthen the pause. The wall clock can only shorten it, and after a suspend that is exactly what is wanted.

A wait that is already in progress does not look at the wall clock, so the pause has to be split into shorter waits. `wait_for_next_cycle` sleeps for at most `wall_clock_check_interval`, 60 seconds, and then compares. That means about sixty timer wake-ups an hour, which cost next to nothing, and it bounds how late a missed due time is noticed. A shorter interval would gain little for a measurement that runs hourly.

Starting the cycle at the very moment the overdue time is noticed has a drawback. The check can fall just after the machine wakes, when the network is often still down. A cycle begins by fetching the node list, and `run_cycle` records a failed fetch and returns, after which the loop pauses for the full hour again. An overdue cycle therefore waits a further `wake_settle_time`, 10 seconds, before it starts. That does not guarantee a working network, but it avoids the most likely way of wasting the cycle.

With these rules, the example from 10:00 goes differently. The wait in progress at 10:10 has at most 60 seconds left when the machine wakes at 13:10, so the wall clock is checked by about 13:11 and the cycle starts by about 13:11:10 instead of 14:00. If the machine sleeps only from 10:10 to 10:30, the steady timer would end at 11:20 today. With the new wait, the first check after 11:00 comes by about 11:01, and the cycle starts about ten seconds after that check.

Short pauses need care, since tests shorten them and may measure them. Each wake-up instant is the earlier of the monotonic end and now plus the interval. A pause of 50 ms therefore becomes one wait that expires at the monotonic end, after which `reached_by_running` is true and the coroutine returns before it considers the wall clock or the settling time. That is the same wait as today. The loop body runs before its condition is tested, so a pause of zero still awaits the timer once, as `expires_after` with zero does now.

The settling wait uses the same calculation, so it too is cut off at the monotonic end. If the machine wakes with three seconds of the monotonic pause left, the cycle starts after those three seconds and not after ten. It follows that no cycle starts later than it would under the present code, apart from ordinary timer latency.

One consequence is visible without any suspend. If someone sets the wall clock forward past the due time, the next cycle starts early, within about 70 seconds of the change. I accept this, because the two clocks alone cannot tell a forward step from a sleep, and the start still matches the wall-clock time that was announced. It happens once per step, since the next `PauseEnd` is computed from the corrected clock. A small correction by time synchronisation has no effect unless a check happens to fall between the two ends.

Cancellation keeps its present form. Both waits use `asio::use_awaitable` on the same timer, so a cancelled task sees the pending wait fail with `operation_aborted`, and the exception passes through `wait_for_next_cycle` into `relay_loop` and out of it. The timer stays in `relay_loop`, is passed by reference and outlives the awaited coroutine. I read the standard clocks directly and leave the diagnostics' own clock object alone, because tests can substitute that one and a substituted clock must not decide how long a real timer sleeps.

The tests should pin down that a short `cycle_pause` still separates two cycles by at least its length on the monotonic clock, and that cancelling during a long pause ends the task promptly. The suspend case cannot be forced from a unit test without changing the system clock, so it rests on reading `PauseEnd` closely and on a manual check with a real sleep. The rule that `relay_loop` starts its next cycle one `cycle_pause` after the last one ends still holds for its callers. It now also holds by the wall clock, to within the check interval and the settling time.

@@ -1,8 +1,10 @@
 #include "relay/relay_loop.hpp"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +22,15 @@
 namespace tarnwell {
 namespace {
 
+// The longest a pause goes without a look at the wall clock. The monotonic clock may stand still
+// while the machine is suspended; a due time that passed meanwhile is noticed at most this long
+// after the machine wakes.
+constexpr std::chrono::seconds wall_clock_check_interval{60};
+
+// What an overdue cycle still waits, so that a machine that has just woken can bring its network
+// back: a fetch that fails for want of it would cost the whole next pause.
+constexpr std::chrono::seconds wake_settle_time{10};
+
 // Everything one cycle works with, held by the task for its whole life.
 struct RelayTask {
     shell::AppHandle app;
@@ -29,6 +40,34 @@
     std::filesystem::path nodes_path;
     http::Client& client;
     const RelaySettings& settings;
+};
+
+// The end of the pause that starts now, on both clocks.
+class PauseEnd {
+  public:
+    explicit PauseEnd(std::chrono::milliseconds pause)
+        : monotonic_(std::chrono::steady_clock::now() + pause),
+          wall_(std::chrono::system_clock::now() + pause) {}
+
+    // The whole pause has run on the monotonic clock, whatever the wall clock says.
+    [[nodiscard]] bool reached_by_running() const {
+        return std::chrono::steady_clock::now() >= monotonic_;
+    }
+
+    // The due time has come on the wall clock: the machine slept, or the clock was set forward.
+    [[nodiscard]] bool reached_on_wall_clock() const {
+        return std::chrono::system_clock::now() >= wall_;
+    }
+
+    // `longest` from now, but never past the end on the monotonic clock.
+    [[nodiscard]] std::chrono::steady_clock::time_point next_wake(
+        std::chrono::steady_clock::duration longest) const {
+        return std::min(monotonic_, std::chrono::steady_clock::now() + longest);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point monotonic_;
+    std::chrono::system_clock::time_point wall_;
 };
 
 asio::awaitable<void> run_cycle(const RelayTask& task) {
@@ -48,6 +87,22 @@
                                fetched->staticnodes, task.settings);
     }  // the node list goes before the cycle is recorded as completed
     record_cycle_completed(task.diagnostics);
+}
+
+// Waits until the pause is over on either clock. The monotonic clock bounds it, so a wall clock
+// that is set back never prolongs it.
+asio::awaitable<void> wait_for_next_cycle(asio::steady_timer& timer,
+                                          std::chrono::milliseconds pause) {
+    const PauseEnd end(pause);
+    do {
+        timer.expires_at(end.next_wake(wall_clock_check_interval));
+        co_await timer.async_wait(asio::use_awaitable);
+        if (end.reached_by_running()) {
+            co_return;
+        }
+    } while (!end.reached_on_wall_clock());
+    timer.expires_at(end.next_wake(wake_settle_time));
+    co_await timer.async_wait(asio::use_awaitable);
 }
 
 }  // namespace
@@ -79,11 +134,10 @@
                          .nodes_path = *directory / static_nodes_file,
                          .client = client,
                          .settings = settings};
-    asio::steady_timer pause(co_await asio::this_coro::executor);
+    asio::steady_timer pause_timer(co_await asio::this_coro::executor);
     for (;;) {
         co_await run_cycle(task);
-        pause.expires_after(settings.cycle_pause);
-        co_await pause.async_wait(asio::use_awaitable);
+        co_await wait_for_next_cycle(pause_timer, settings.cycle_pause);
     }
 }
 
